Data requests on a running capture wait badly for the next block. When a block lasts less than 1 ms, a request that finds the queue empty uses up its ten tries without any pause and answers "Retries exceeded", although the device is about to deliver. With long blocks the opposite happens: a request sleeps through a whole block length, so a new block, a stop or an overflow is noticed late. Requests should give short blocks time to arrive and should react within a few milliseconds at any block size. Reply contents, and the order in which stop, overflow and data are considered, must stay the same.

getCaptureData runs a loop of ten attempts. Each attempt checks stop_, then overflow_, then calls fifo_.read with wait_ms_ as the time-out, and on failure sleeps for wait_ms_ if that value is positive. All the pacing therefore depends on wait_ms_, which is the length of one block in whole milliseconds, cut toward zero by waitTimeFor.

The cut toward zero causes the first problem. A block of 16 frames at 48000 lasts about 0.33 ms, so waitTimeFor gives 0. The read then has a time-out of 0 and the sleep is skipped, so the ten attempts run back to back. They are finished long before 0.33 ms have passed, and the reply is STATUS_NACK with "Retries exceeded". A healthy capture looks broken only because the request came between two blocks.

The second problem lies at the other end of the range. For 8192 frames at 8000, waitTimeFor gives 1024. A request that finds the queue empty then sleeps for 1024 ms before it looks at anything again. If stop_ is set just after that sleep begins, the "cancelled" reply comes about a second later. A block that arrives early in the sleep sits in the queue for the same time, and an overflow is reported just as late.

A queue made for wait_for_fifo adds to this. Its read waits up to the time-out by itself and is woken when a block is written, but the loop then sleeps for another wait_ms_, during which no wake-up helps. So half of each attempt is deaf to new blocks, in the mode where the audio callback may itself be held up until the reader frees a slot.

The obvious small fix would be to round waitTimeFor up. I don't want that: the tests fix its results, among them 0 for 16 frames at 48000 and 5 for 256 frames, and its contract is to cut toward zero. The value is a correct description of the block length. Only the request's use of it as a pause is wrong, so the lower bound belongs on the request side, and I only note it in the comment in waitTimeFor.

Another option is to work out the exact block duration in microseconds from the sample rate. That means asking the session for its rate during a request, and getSampleRate can throw once the device is gone. A data request should not gain a new way to fail for the sake of a finer pause, and there is no member that keeps the rate. A lower bound of 1 ms is enough, because a cut value of 0 means the block is shorter than 1 ms.

I therefore keep the ten tries and give each one a length: wait_ms_, but at least 1 ms. Within a try, the request looks in steps of at most 2 ms. At each step it checks the stop flag, then the overflow flag, then reads the queue with the step as time-out, and sleeps for the same step when there is no block. The order of the checks is the present one, so a stop still wins over an overflow, and either flag still wins over a queued block.

The steps add up to the length of the try, which keeps the overall patience as it is for blocks of 1 ms and longer. With a non-blocking queue the read returns at once, so a try takes about wait_ms_. With a blocking queue the read and the sleep each take one step, so a try takes about twice wait_ms_, as it does now. I considered dropping the sleep after a blocking read, but that would halve the time before a request gives up, and a device that is slow to start could then get a "Retries exceeded" that it does not get today. A sleep of at most 2 ms costs little by comparison.

For 512 frames at 48000, wait_ms_ is 10. Suppose the queue is non-blocking and a block arrives 1 ms after a failed look. At present it is picked up about 10 ms after that look; with steps of 2 ms it is picked up after about 2 ms. If no block comes at all, both versions give up after roughly 100 ms. For 16 frames at 48000, the request now pauses 1 ms ten times, which is the length of about thirty blocks, before it answers "Retries exceeded". For 8192 frames at 8000, a stop is noticed after about 2 ms, or about 4 ms with a blocking queue, instead of up to 1024 ms or more.

The step of 2 ms is a compromise. A step of 1 ms would react a little sooner but wake the handler thread twice as often, and these threads serve other requests too. An odd length such as 5 ms is divided into steps of 2, 2 and 1 ms, because the step is limited by what is left of the try. One limit stays as it is now: after the very last sleep there is no further look, so a block that arrives in that moment is left for the next request. That window shrinks from a full wait_ms_ to one step.

Putting a second loop inside the present one would leave the gain and channel conversion nested even deeper, between the waiting and the replies. I prefer to move the waiting into waitForBlock, a local function that takes the queue, the two flags, the scratch pointers and the block length. It returns one of four results, and getCaptureData maps three of them to the existing replies and goes on to the conversion for the fourth. Because the function is local to the source file, the class declaration is unaffected.

The conversion itself must not change. The summed branch still adds the channels in ascending order before it multiplies by gain_, which matters for bit-identical floats, and the other branch still turns planar samples into interleaved ones. The frame count still goes into the first slot as integer bytes, and the result still goes out as "capture_data_msg" after STATUS_ACK. data_mutex_ is held for the whole request as before, so the queue keeps a single reader at a time.

The step calculation needs std::min and std::max. The recording callback already uses std::min while the includes do not name the algorithm header, so I include it directly rather than rely on another header to bring it in.

A test should pin down the short-block case first: with 16 frames at 48000 and an empty queue that receives a block within a few milliseconds, the request must return that block. A second test should start a request on a long, empty block length, call stop() and expect "cancelled" well before one block length has passed. It is also worth checking that an empty queue still ends in "Retries exceeded", and that a request finding both flags set answers "cancelled". Time limits in these tests should be generous, since a sleep can last longer than requested on a loaded machine.

@@ -4,12 +4,14 @@
  * scratch buffer, applies the gain, sums or interleaves the channels and appends the result to the
  * reply. The two sides meet in that queue and in the atomic stop and overflow flags. The callback
  * holds raw pointers to members, so it is registered last in construction, and its token is given
- * up before the queue and flags are destroyed.
+ * up before the queue and flags are destroyed. A request that finds the queue empty looks at the
+ * flags and the queue again in short steps, whatever the block length.
  */
 #include "backends/capture/AudioCallbackHandler.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,42 @@
 namespace capture {
 
 namespace {
+
+// A data request makes this many tries to get a block, each as long as one block lasts.
+constexpr int kTries = 10;
+// Lower bound of a try: the block length in whole milliseconds is 0 for a block under 1 ms.
+constexpr int32_t kShortestTryMs = 1;
+// Longest step within a try, so that a long block does not delay the answer to a stop.
+constexpr int32_t kLongestStepMs = 2;
+
+enum class WaitResult {
+    Block,       // one block has been read
+    Stopped,     // the stop flag is set
+    Overflowed,  // the overflow flag is set
+    TriesSpent,  // no block within all tries
+};
+
+// Reads the next block into `channels`, waiting for it if need be. At every step a stop wins over
+// an overflow, and either wins over a queued block.
+WaitResult waitForBlock(audio::Fifo& fifo, const std::atomic<bool>& stop, const std::atomic<bool>& overflow,
+                        float* const* channels, int32_t blockMs) {
+    const int32_t tryMs = std::max(blockMs, kShortestTryMs);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        int32_t leftMs = tryMs;
+        while (leftMs > 0) {
+            // A try of 5 ms takes steps of 2, 2 and 1 ms.
+            const int32_t stepMs = std::min(leftMs, kLongestStepMs);
+            if (stop.load()) return WaitResult::Stopped;
+            if (overflow.load()) return WaitResult::Overflowed;
+            // A blocking queue waits up to the step in here, a non-blocking one returns at once;
+            // the sleep paces the second kind.
+            if (fifo.read(channels, stepMs)) return WaitResult::Block;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            leftMs -= stepMs;
+        }
+    }
+    return WaitResult::TriesSpent;
+}
 
 int32_t activeCount(const oaudio::ActiveChannels& channels) {
     int32_t n = 0;
@@ -69,7 +107,8 @@
 }
 
 int32_t AudioCallbackHandler::waitTimeFor(int32_t frames, float rate) {
-    // 512 frames at 48000 last 10.67 ms, which gives 10.
+    // 512 frames at 48000 last 10.67 ms, which gives 10. A block shorter than 1 ms gives 0;
+    // waitForBlock sets its own lower bound for the pause.
     return static_cast<int32_t>(static_cast<float>(frames) * 1000.0f / rate);
 }
 
@@ -125,45 +164,44 @@
 
 void AudioCallbackHandler::getCaptureData(nng_msg* reply) {
     std::lock_guard<std::mutex> lock(data_mutex_);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (stop_.load()) {
+    switch (waitForBlock(fifo_, stop_, overflow_, scratch_channels_.data(), wait_ms_)) {
+        case WaitResult::Stopped:
             orpc_msg_append_status(reply, STATUS_CANCELLED, "%s", "cancelled");
             return;
-        }
-        // The flag is not cleared again, so after one overflow every later request on this capture
-        // ends here; a new capture starts with a clear flag.
-        if (overflow_.load()) {
+        case WaitResult::Overflowed:
+            // The flag is not cleared again, so after one overflow every later request on this
+            // capture ends here unless it is stopped; a new capture starts with a clear flag.
             orpc_msg_append_status(reply, STATUS_DATA_LOSS, "%s", "fifo overflow");
             return;
-        }
-        if (fifo_.read(scratch_channels_.data(), wait_ms_)) {
-            const int32_t frames = frames_;
-            // The first float slot carries the bytes of the integer frame count, not a converted
-            // float. Two channels of 480 frames make 1 + 960 slots, or 3844 bytes.
-            std::memcpy(reply_.data(), &frames, sizeof(frames));
-            float* out = reply_.data() + 1;
-            const size_t nf = size_t(frames_);
-            const size_t nc = size_t(channels_);
-            if (sum_) {
-                for (size_t f = 0; f < nf; ++f) {
-                    float sum = 0.0f;
-                    for (size_t c = 0; c < nc; ++c) sum += scratch_[c * nf + f];
-                    out[f] = gain_ * sum;
-                }
-            } else {
-                for (size_t f = 0; f < nf; ++f) {
-                    // Planar to interleaved: with 480 frames and 2 channels, frame 3 of channel 1
-                    // moves from index 483 to index 7.
-                    for (size_t c = 0; c < nc; ++c) out[f * nc + c] = scratch_[c * nf + f] * gain_;
-                }
-            }
-            orpc_msg_append_status(reply, STATUS_ACK, nullptr);
-            orpc_msg_append_typed(reply, "capture_data_msg", reply_.data(), reply_.size() * sizeof(float));
+        case WaitResult::TriesSpent:
+            orpc_msg_append_status(reply, STATUS_NACK, "%s", "Retries exceeded");
             return;
-        }
-        if (wait_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms_));
-    }
-    orpc_msg_append_status(reply, STATUS_NACK, "%s", "Retries exceeded");
+        case WaitResult::Block:
+            break;
+    }
+
+    const int32_t frames = frames_;
+    // The first float slot carries the bytes of the integer frame count, not a converted float.
+    // Two channels of 480 frames make 1 + 960 slots, or 3844 bytes.
+    std::memcpy(reply_.data(), &frames, sizeof(frames));
+    float* out = reply_.data() + 1;
+    const size_t nf = size_t(frames_);
+    const size_t nc = size_t(channels_);
+    if (sum_) {
+        for (size_t f = 0; f < nf; ++f) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < nc; ++c) sum += scratch_[c * nf + f];
+            out[f] = gain_ * sum;
+        }
+    } else {
+        for (size_t f = 0; f < nf; ++f) {
+            // Planar to interleaved: with 480 frames and 2 channels, frame 3 of channel 1 moves
+            // from index 483 to index 7.
+            for (size_t c = 0; c < nc; ++c) out[f * nc + c] = scratch_[c * nf + f] * gain_;
+        }
+    }
+    orpc_msg_append_status(reply, STATUS_ACK, nullptr);
+    orpc_msg_append_typed(reply, "capture_data_msg", reply_.data(), reply_.size() * sizeof(float));
 }
 
 }  // namespace capture
